A colour preference can only be read from a list of four numbers, which is awkward to type into a settings file or a registered default. Colour preferences should also accept the familiar #RRGGBB and #RRGGBBAA notation, with #RRGGBB meaning fully opaque. Colours saved as lists must read as before.

colorForKey takes whatever arrayForKey returns and gives nullopt unless the list has exactly four entries. A preference holding the string "#ff8000" is a single value, and it probably converts to an empty list, so it fails the size check and the caller behaves as if no colour were set. Preferences may live in an INI file, where hex is the form a person would naturally type. Four separate fractions are harder to write and to recognise.

I want the string handled inside colorForKey, before the list conversion, because callers already go through that method. BrimwellViewController_modes.cpp, for instance, reads showMaskColor with it and needs no change. Fetching the value with objectForKey lets me branch on its type: a QString goes to a small file-local parser, and anything else is converted with toList and meets the same four-entry check as today. Using QColor would bring a GUI type into this code, and its eight-digit form puts alpha first. Alpha belongs last here, matching the red, green, blue, alpha order of the stored lists.

With the new code, "#ff8000" gives 1, about 0.502, 0 and 1, where today it gives nullopt. "#ff800080" gives the same red, green and blue with an alpha of about 0.502. Both letter cases work, since toUInt with base 16 accepts either. I convert one digit at a time because toUInt tolerates signs and surrounding spaces, so a pair such as "+f" would otherwise pass as a valid byte. The three-digit shorthand "#f80" stays unsupported and gives nullopt, as does any other string that does not match the two accepted lengths.

The comment about exactly four entries has to say that it now concerns lists. Tests should pin down both hex lengths, upper and lower case, and the opaque alpha for six digits. They should also check nullopt for "#ff80", "#gg8000" and "#+f+f+f", and that a list of three numbers is still rejected while a list of four reads unchanged. It is worth running the hex cases through an INI file as well as through a registered default, since both are places where such a string would be written.

@@ -6,6 +6,27 @@
 #include "UserDefaults.h"
 
 namespace pimavo {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in upper or lower case; six digits mean an opaque colour.
+std::optional<std::array<float, 4>> colorFromHex(const QString& text) {
+    if (!text.startsWith("#") || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    QString hex = text;
+    if (hex.size() == 7) hex += "ff";
+    std::array<float, 4> c{};
+    for (int i = 0; i < 4; ++i) {
+        // One digit at a time: toUInt would let a sign or a space pass in a longer piece.
+        bool highOk = false, lowOk = false;
+        const uint high = hex.mid(2 * i + 1, 1).toUInt(&highOk, 16);
+        const uint low = hex.mid(2 * i + 2, 1).toUInt(&lowOk, 16);
+        if (!highOk || !lowOk) return std::nullopt;
+        c[std::size_t(i)] = float(high * 16 + low) / 255;
+    }
+    return c;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // One shared instance, built on the first call; C++ makes that first construction happen once,
@@ -61,9 +82,11 @@
 }
 
 std::optional<std::array<float, 4>> UserDefaults::colorForKey(const QString& key) const {
-    const QVariantList list = arrayForKey(key);
-    // Exactly four entries, each convertible to float, or nullopt: a list of three is not a
-    // colour.
+    const QVariant v = objectForKey(key);
+    if (v.typeId() == QMetaType::QString) return colorFromHex(v.toString());
+    const QVariantList list = v.toList();
+    // A list needs exactly four entries, each convertible to float, or the answer is nullopt: a
+    // list of three is not a colour.
     if (list.size() != 4) return std::nullopt;
     std::array<float, 4> c{};
     for (int i = 0; i < 4; ++i) {
